The raw-csv command-line tests cannot say which folder the tool is started in, so relative paths go untested. A user who changes into a survey folder and types just the project's file name depends on exactly that. We want tests that run the tool from a chosen folder and check three things. A bare project name puts the default table beside the project, a relative `-o` path is taken from the working folder, and failing runs with a relative project name still exit with 1 and write nothing. Failure messages should show the folder used.

`RunRawCsv` takes a list of words, puts `raw-csv` in front and calls `test::RunOrvexCli(words)`. Nothing in its signature says where the tool runs, so the child process inherits the working directory of the test program. A relative project name would then be resolved against whatever directory the test run happened to start in, and a test could not sensibly expect anything of it. That is the gap: relative paths are what people type at a prompt, and these helpers cannot express them.

`RunOrvexCli` already accepts a working folder as its second parameter, with an empty path meaning no change of directory. I therefore only need to carry that parameter through `RunRawCsv`, with the same empty default. Calls that pass only the words keep their meaning, because they hand on the same empty path that `RunOrvexCli` would have used by itself. Calling `std::filesystem::current_path` in the test process would be the alternative, but it changes state shared by the whole test program and would need restoring on every exit from a test.

`Quoted` builds the command shown when a check fails. With a relative path in the words, that text is misleading unless it also names the folder. For the words `mine 7.prj`, `--line`, `4`, the present function gives `orvex-cli raw-csv 'mine 7.prj' '--line' '4'`, which cannot be repeated without knowing where it ran. With the working folder passed, the same words give that command preceded by `cd '<folder>' && `. With no folder given, the text is the same as before.

The printed path needs some care. For a relative project name the tool may reasonably print a relative path or an absolute one, and I have no firm basis for demanding either. What matters to the user is that the printed path leads to the file. I add `NamesFile`, which requires a final newline, joins the rest to the working folder and asks `fs::equivalent` whether the result is the expected file. Joining an absolute path with `/` yields that absolute path, so both forms are handled by one expression.

For example, with `folder` as the working folder, the output `mine 7_线0004_原始数据_0_30.csv` and a newline resolves to the file in `folder` and is accepted. The full path of that file and a newline is accepted too. Empty output is rejected at once, and so is output without the newline. Two printed lines are rejected as well, because the embedded newline makes a path that does not exist. I use the `std::error_code` overload so that a missing file gives a failed check instead of an exception.

The first new test runs in `folder` with the bare name `mine 7.prj`. This is the interesting relative case, because such a path has an empty parent, and a tool that builds the default output name from the project's folder has to cope with that. The test expects status 0, an empty error stream, and a table equal to `Expected(4, 0, 30)`. It also compares snapshots of `folder` with the new file taken out, so a stray second file would be noticed.

The second new test starts the tool in the parent of the survey folder and gives both the project and `-o` as relative paths. The output goes to `tables`, a folder beside the survey folder. That arrangement separates two readings of a relative `-o`: taken from the working folder, or taken from the project's folder. Only the first puts the file where the test looks. The contents must equal `Expected(3, 5, 40)`, and the snapshot of the survey folder must not change.

The failure table needs the same ability, so `Case` gains a working folder that defaults to empty, and the rows that give only words and a status stay as they are. I add two rows. One names line 5 of `mine 7.prj` from inside `folder`, the relative form of an unknown line. The other asks for line 3 of `mine 7.prj` from the parent folder, where no such file exists. Both should exit with 1, the status the table already expects for an unknown line and for an absent project.

Once a failing run can start in the parent folder, a snapshot of `folder` alone is too narrow, since a stray file could land one level up. I take both snapshots of the loop from `dir.path()` instead. `Snapshot` is recursive and the survey folder lies under that path, so the check still covers the survey folder's contents and now its parent as well.

The tests assume that the tool itself needs no change. Opening a project through a path without a parent folder probably works already, since ordinary file access resolves such paths against the working directory, but the bare-name test is the one to watch on the first run. I leave the exact form of the printed relative path open, because fixing it would turn an incidental choice into a requirement.

@@ -32,13 +32,24 @@
 using test::CliRun;
 using test::TextOf;
 
-CliRun RunRawCsv(std::vector<std::string> words) {
+// Runs the tool in `workingFolder`, or where the tests themselves run when none is given.
+CliRun RunRawCsv(std::vector<std::string> words, const fs::path& workingFolder = {}) {
     words.insert(words.begin(), "raw-csv");
-    return test::RunOrvexCli(words);
-}
-
-std::string Quoted(const std::vector<std::string>& words) {
-    std::string s = "orvex-cli raw-csv";
+    return test::RunOrvexCli(words, workingFolder);
+}
+
+// Whether the output is one line naming the file, a relative path taken from the working folder.
+bool NamesFile(const std::string& out, const fs::path& workingFolder, const fs::path& file) {
+    if (out.empty() || out.back() != '\n') {
+        return false;
+    }
+    std::error_code ec;
+    return fs::equivalent(workingFolder / out.substr(0, out.size() - 1), file, ec);
+}
+
+std::string Quoted(const std::vector<std::string>& words, const fs::path& workingFolder = {}) {
+    std::string s = workingFolder.empty() ? "" : "cd '" + workingFolder.string() + "' && ";
+    s += "orvex-cli raw-csv";
     for (const auto& w : words) {
         s += " '" + w + "'";
     }
@@ -123,6 +134,37 @@
     EXPECT_EQ(Snapshot(folder), before);
 }
 
+TEST_F(CliRawCsv, BareProjectNameIsTakenFromTheWorkingFolder) {
+    const std::vector<std::string> words = {"mine 7.prj", "--line", "4", "--start", "0",
+                                            "--end",      "30"};
+    const auto before = Snapshot(folder);
+    const CliRun r = RunRawCsv(words, folder);
+    ASSERT_EQ(r.status, 0) << Quoted(words, folder) << "\n" << r.err;
+    const fs::path file = folder / "mine 7_线0004_原始数据_0_30.csv";
+    EXPECT_TRUE(NamesFile(r.out, folder, file)) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(TextOf(file), Expected(4, 0, 30));
+    auto after = Snapshot(folder);
+    EXPECT_EQ(after.erase(file.filename().string()), 1u);
+    EXPECT_EQ(after, before);
+}
+
+// From the working folder, not from the project's.
+TEST_F(CliRawCsv, RelativeOutputIsTakenFromTheWorkingFolder) {
+    fs::create_directories(dir / "tables");
+    const std::vector<std::string> words = {
+        "survey data/mine 7.prj", "--line", "3",  "--start",
+        "5",                      "--end",  "40", "-o",
+        "tables/chosen name.csv"};
+    const auto before = Snapshot(folder);
+    const CliRun r = RunRawCsv(words, dir.path());
+    ASSERT_EQ(r.status, 0) << Quoted(words, dir.path()) << "\n" << r.err;
+    const fs::path file = dir / "tables" / "chosen name.csv";
+    EXPECT_TRUE(NamesFile(r.out, dir.path(), file)) << r.out;
+    EXPECT_EQ(TextOf(file), Expected(3, 5, 40));
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
 TEST_F(CliRawCsv, AllLinesWritesOneFilePerLineInStoreOrder) {
     const std::vector<std::string> words = {project.string(), "--all-lines", "--start", "20",
                                             "--end",          "30"};
@@ -141,6 +183,7 @@
     struct Case {
         std::vector<std::string> words;
         int status;
+        fs::path workingFolder = {}; // empty: where the tests run
     };
     const Case cases[] = {
         // Wrong range or unknown line: 1.
@@ -154,6 +197,9 @@
         {{prj, "--line", "3", "--start", "0", "--end", "9", "-o",
           (folder / "no such folder" / "x.csv").string()},
          1},
+        // A relative project: an unknown line of it, and no such file in the working folder.
+        {{"mine 7.prj", "--line", "5", "--start", "0", "--end", "9"}, 1, folder},
+        {{"mine 7.prj", "--line", "3", "--start", "0", "--end", "9"}, 1, dir.path()},
         // Usage errors: 2.
         {{prj, "--start", "0", "--end", "9"}, 2},
         {{prj, "--line", "3", "--all-lines", "--start", "0", "--end", "9"}, 2},
@@ -164,13 +210,14 @@
         {{"--line", "3", "--start", "0", "--end", "9"}, 2},
         {{prj, "--line", "3", "--start", "0", "--end", "9", "--step", "2"}, 2},
     };
-    const auto before = Snapshot(folder);
+    const auto before = Snapshot(dir.path());
     for (const auto& c : cases) {
-        const CliRun r = RunRawCsv(c.words);
-        EXPECT_EQ(r.status, c.status) << Quoted(c.words) << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << Quoted(c.words);
-        EXPECT_NE(r.err, "") << Quoted(c.words);
-        EXPECT_EQ(Snapshot(folder), before) << Quoted(c.words);
+        const CliRun r = RunRawCsv(c.words, c.workingFolder);
+        const std::string command = Quoted(c.words, c.workingFolder);
+        EXPECT_EQ(r.status, c.status) << command << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << command;
+        EXPECT_NE(r.err, "") << command;
+        EXPECT_EQ(Snapshot(dir.path()), before) << command;
     }
 }
 
